The frame cache tests change world poses only through the single local setters, setPosition and setParent. Joint position-and-rotation writes, world rotation, translate and rotate are not exercised. The pose checks also compare the cache with the local poses, so a world-space write that stores the wrong local pose still passes.

Please cover those ways of moving a transform. Check that a pose written in world space is the one read back, and that a reparent keeping the world pose keeps rotation too. Also check that rewriting a held joint pose marks nothing as changed. Animation and gameplay depend on these.

The pose test caches the poses of the chain, applies one change from a table and then calls expectMatches on each link. That function builds the expected matrix with composed, which walks up the tree from the local poses. This is a good way to find a stale cache, because the walk never reads a cached world value. Its coverage depends entirely on which changes the table makes.

Today the table row next to the reparent cases calls setPosition, and the rows above it use the single local setters. Transform also has setLocalPositionAndRotation, setRotation, setPositionAndRotation, translate and rotate. The joint local setter matters most, since it has its own early return when the pose equals the one held. A mistake there would affect animated objects, and none of the present rows would reach it.

The second weakness is in what the comparison can prove. expectMatches takes the local pose as the truth. If a world setter converts its argument wrongly and stores a bad local pose, composed builds the same bad world pose as the cache, and the two agree. The only other check on such a row is that the leaf moves by more than 1e-3, and a wrong destination satisfies that as well.

A concrete case shows this. Suppose setPosition stored its argument directly as the local position, and a link under other were sent to (3, -8, 12). The scale of other is (2, 1, 0.5), so the stored value becomes (6, -8, 6) before the rotation and position of other are applied. Both position() and the walk would report that same wrong place, so the difference between them is zero. Comparing position() with the requested (3, -8, 12) is what exposes the error.

So I need two kinds of check. The new rows in the table keep using the comparison with the walk, because their question is whether the cache was invalidated. A separate test writes world poses and compares them with the values that were asked for. I could add an expected pose to each Case instead, but most rows have no natural world target, and the field would be empty for nearly all of them.

For the read-back I add expectPose, which takes a position and a rotation. It compares the forward and up axes rather than calling math::angle. Near zero, an angle derived from an arccosine turns a rounding error in the last digits into a visible fraction of a degree, and I have not checked how math::angle computes its result. Differences between rotated unit vectors stay as small as the rounding itself, so a tolerance of 1e-4 is strict and still safe. Two axes fix a rotation completely.

The read-back test puts the same link under chain[1] and then under other. The first parent is itself inside the chain, and the second has a different scale on each axis, so a conversion that ignores rotation or per-axis scale has somewhere to fail. The link gets a joint world write, then a translate, then a setRotation. After each step both position and rotation are checked, so a rotation write that disturbs the position fails too. At the end every link is also compared with the walk.

The block about a reparent that keeps the world pose has a similar gap. It compares only the position before and after, although setParent promises to keep the world pose. I record the rotation as well and pass both to expectPose. The existing position check with its tighter 1e-4 bound stays. I leave world scale out of this check, because I would first have to confirm what setParent does with scale under a parent like other.

The early return in the joint setter cannot be pinned down by poses alone. Whether it skips or recomputes, the pose read afterwards is the same. What does differ is hasChanged, which a change of the local pose sets on the transform and on everything below it. Nothing clears it today, and whoever does must clear the whole subtree, so my settle helper reads every pose in the chain and in other and clears the mark on all of them. The changed helper then returns the names of the marked transforms.

With that, the expected results are exact. Link N2 holds (2, 3, 4) and a half turn, and writing the same pair again must leave changed() empty. Writing (2, 3, 5) with the same rotation must give N2, N3, N4 and N5, without N0, N1 or Other. Writing a new rotation with the position kept must give the same four names. The two partial changes matter because an early return that tested only one of the two values would drop the write. The comparison with the walk would miss that, since the local pose would be unchanged as well.

There is one trap in the held case. The setter normalises its argument before comparing, and normalising an already normalised quaternion can change its last bit. Passing back localRotation() could therefore count as a change. I use a half turn whose components are zeros and a single one, so its length is exactly 1 and normalising returns the same bits. The identity used for the rotation change has the same property.

Two smaller points complete this. expectMatches checks transformPoint but not its inverse, so I feed the expected world point to inverseTransformPoint and expect (1, 2, 3) back within 1e-3. No scale visible here is zero, so the inverse should be well defined in these cases. The table loop also uses settle and a shared expectAllMatch, which means other is cached before each change and compared after it, instead of only the chain. The existing rows and their bounds on the leaf's movement stay as they are.

@@ -31,6 +31,14 @@
     m[2] *= w.s.z;
     m[3] = Vec4(w.p, 1.f);
     return m;
+}
+
+// The world pose asked for is the one read. Rotations are compared by the axes they
+// give: an angle near zero magnifies rounding.
+void expectPose(const Transform& t, const Vec3& p, const Quat& q) {
+    EXPECT_NEAR(glm::length(t.position() - p), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(t.forward() - q * math::kForward), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.up() - q * math::kUp), 0.f, 1e-4f);
 }
 
 void expectMatches(const Transform& t, const char* what) {
@@ -43,6 +51,7 @@
     EXPECT_NEAR(math::angle(t.rotation(), walked(t).q), 0.f, 1e-3f);
     EXPECT_NEAR(glm::length(t.worldScale() - walked(t).s), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(t.transformPoint(Vec3(1, 2, 3)) - Vec3(want * Vec4(1, 2, 3, 1))), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(t.inverseTransformPoint(Vec3(want * Vec4(1, 2, 3, 1))) - Vec3(1, 2, 3)), 0.f, 1e-3f);
 }
 
 struct FrameCache : RuntimeFixture {
@@ -67,6 +76,28 @@
         other->setLocalScale({2, 1, 0.5f});
     }
     Transform& leaf() { return *chain.back(); }
+    std::vector<Transform*> all() const {
+        std::vector<Transform*> out = chain;
+        out.push_back(other);
+        return out;
+    }
+    // Every pose cached and no transform marked as changed.
+    void settle() {
+        for (Transform* t : all()) {
+            (void)t->localToWorld();
+            t->hasChanged = false;
+        }
+    }
+    // The names of the transforms marked since settle().
+    std::vector<std::string> changed() const {
+        std::vector<std::string> out;
+        for (Transform* t : all())
+            if (t->hasChanged) out.push_back(t->sceneObject().name());
+        return out;
+    }
+    void expectAllMatch() const {
+        for (Transform* t : all()) expectMatches(*t, t->sceneObject().name().c_str());
+    }
 };
 
 TEST_F(FrameCache, AWorldPoseReadAfterAChangeAboveIsTheComposedOne) {
@@ -80,6 +111,13 @@
         {"turn a middle link", [](FrameCache& f) { f.chain[2]->setLocalRotation(math::fromEuler({0, 90, 45})); }},
         {"scale a middle link", [](FrameCache& f) { f.chain[3]->setLocalScale({3, 0.5f, 1}); }},
         {"world move of a link", [](FrameCache& f) { f.chain[1]->setPosition({0, 10, 0}); }},
+        {"joint local pose of a link",
+         [](FrameCache& f) { f.chain[2]->setLocalPositionAndRotation({0, 4, -3}, math::fromEuler({15, 0, 80})); }},
+        {"world turn of a link", [](FrameCache& f) { f.chain[3]->setRotation(math::fromEuler({0, 180, 0})); }},
+        {"joint world pose of a link",
+         [](FrameCache& f) { f.chain[1]->setPositionAndRotation({0, 10, 0}, math::fromEuler({45, 0, 0})); }},
+        {"translate a link", [](FrameCache& f) { f.chain[2]->translate({0, -3, 6}); }},
+        {"rotate a link about its own axis", [](FrameCache& f) { f.chain[3]->rotate(math::kUp, 40.f); }},
         {"reparent a link, local pose kept", [](FrameCache& f) { f.chain[2]->setParent(f.other, false); }},
         {"reparent a link, world pose kept", [](FrameCache& f) { f.chain[2]->setParent(f.other, true); }, false},
         {"reparent the root under the other branch", [](FrameCache& f) { f.chain[0]->setParent(f.other, false); }},
@@ -102,10 +140,10 @@
         chain.clear();
         scene = &rt.resetEmptyScene("test");
         SetUp();
-        for (Transform* t : chain) (void)t->localToWorld();  // every pose cached before the change
+        settle();  // every pose cached before the change
         const Vec3 before = leaf().position();
         c.change(*this);
-        for (Transform* t : chain) expectMatches(*t, t->sceneObject().name().c_str());
+        expectAllMatch();
         if (c.movesLeaf) EXPECT_GT(glm::length(leaf().position() - before), 1e-3f) << "the case moves the leaf";
         else EXPECT_NEAR(glm::length(leaf().position() - before), 0.f, 1e-3f);
     }
@@ -115,8 +153,46 @@
     scene = &rt.resetEmptyScene("test");
     SetUp();
     const Vec3 p = chain[3]->position();
+    const Quat q = chain[3]->rotation();
     chain[3]->setParent(other, true);
     EXPECT_NEAR(glm::length(chain[3]->position() - p), 0.f, 1e-4f);
+    expectPose(*chain[3], p, q);
+}
+
+TEST_F(FrameCache, AWorldPoseWrittenUnderTurnedAndScaledParentsIsTheOneReadBack) {
+    const Vec3 p(3, -8, 12), delta(0, 5, -1);
+    const Quat q = math::fromEuler({20, 130, -15}), turned = math::fromEuler({-30, 200, 0});
+    for (Transform* parent : {chain[1], other}) {
+        SCOPED_TRACE(parent->sceneObject().name());
+        Transform& link = *chain[3];
+        link.setParent(parent, false);
+        settle();
+        link.setPositionAndRotation(p, q);
+        expectPose(link, p, q);
+        link.translate(delta);
+        expectPose(link, p + delta, q);
+        link.setRotation(turned);
+        expectPose(link, p + delta, turned);
+        expectAllMatch();
+    }
+}
+
+TEST_F(FrameCache, AJointPoseWriteMarksTheSubtreeUnlessThePoseIsTheOneHeld) {
+    using V = std::vector<std::string>;
+    // Both of length exactly 1, so normalising them gives the same bits every time.
+    const Quat halfTurn(0.f, 0.f, 1.f, 0.f), none(1.f, 0.f, 0.f, 0.f);
+    Transform& link = *chain[2];
+    link.setLocalPositionAndRotation({2, 3, 4}, halfTurn);
+    settle();
+    link.setLocalPositionAndRotation({2, 3, 4}, halfTurn);
+    EXPECT_EQ(changed(), V{});
+    link.setLocalPositionAndRotation({2, 3, 5}, halfTurn);  // the position alone
+    EXPECT_EQ(changed(), (V{"N2", "N3", "N4", "N5"}));
+    expectAllMatch();
+    settle();
+    link.setLocalPositionAndRotation({2, 3, 5}, none);  // the rotation alone
+    EXPECT_EQ(changed(), (V{"N2", "N3", "N4", "N5"}));
+    expectAllMatch();
 }
 
 TEST_F(FrameCache, ActivityFollowsTheTreeThroughDeactivationReparentAndDirectWrites) {
